Several assistant tests can pass without checking what they claim, or break off with a misleading error. The token test accepts offsets that take in neighbouring punctuation. The change-of-subject test never confirms that a question was pending. The optional-note test would also pass if the order were refused. The quantity test accepts steps for any quantity. The documentation example is cut out without checking that its fences exist. Please make these tests fail, with a readable message, when the behaviour they describe is wrong. No existing expectation may become weaker, and the assistant itself stays as it is.

These tests share one weakness: the expectation is true in more situations than the comment or test name says. Some of them pass when the assistant does something quite different, and others end in an exception that has little to do with the real cause. I want each of them to establish its premise first and then check the stated behaviour.

The token test is the clearest case. It cuts `text` from `token.begin` to `token.end`, tokenises the slice and compares only the first word of the result. Since punctuation is dropped during tokenising, a slice that is too long still gives the right first word. The comment speaks of byte offsets, but the check does not pin them down.

Take the first word, "Ça", which occupies bytes 0 to 3, because "Ç" takes two bytes in UTF-8. If `end` were wrongly 4, the slice would be "Ça,", `tokenise` would still give "ca", and the present check would pass. If `end` reached into the next word, `.at(0)` would hide that too, because nobody looks at how many tokens come back.

I considered comparing the slices with literal words, but what lies between the tokens is a sharper thing to compare. The text before the first word is empty, then come the comma with a space, the em dash and a single space. With the wrong `end` of 4, the second gap becomes " " instead of ", " and the test fails. An offset that is too early or too late at either side of a word changes a gap in the same way.

The end of the text needs some care. The last word is followed by a combining acute accent and then an exclamation mark, and the header only says that such a mark does not separate words. Whether `end` includes the mark is not settled there, so I accept the remainder with or without it. Pinning one of the two would turn an implementation detail into a requirement. I also keep the round trip through `tokenise`, now with the demand that the slice gives exactly one token.

The documentation test has a different problem. It adds 8 to the result of `find` without looking at it. When the opening fence is missing, `find` returns `npos`, the sum wraps around to 7, and the test goes on with text from byte 7. When the closing fence is missing, the length wraps to a huge number and `substr` takes the rest of the document. Either way the likely result is a parse error about something that was never meant to be JSON.

Asserting on both positions makes the cause plain, and taking the length from the fence string means that the number 8 no longer has to be explained. The same test reads `steps[1]["elementId"]` from a const value. In nlohmann::json the const `operator[]` requires the key to exist, so a step without that key would be undefined behaviour or an abort rather than a failed expectation. Reading with `at` throws instead, and GoogleTest reports that as a failure of this one test.

Several tests need the steps of a reply, so I put that into two small functions. `stepsOf` expects the kind to be `Steps`, shows the reply's words when it is not, and returns an empty array in that case, so that a question is never handed to the JSON parser. `elementsOf` gives the element ids in order. Repeating the kind check by hand before every parse would also work, but it is exactly the line that is easy to forget. The test that writes every step in full parses the answer directly today, so a question there surfaces as a parse exception; with `stepsOf` the failure shows the question itself.

With the ids in one list, the document test can compare the whole list at once. The list must have seven entries, with `productSencha`, `plusButton` and `addButton` at positions 1 to 3, which covers what the size check and the three separate comparisons say now. It is an assertion, so the later read of step 4 is safe. For the request without an address, I also expect the kind to be `Question`, because the comment says that the task asks instead of acting.

The quantity test ends by expecting `Steps` after "then three" and nothing more. If the assistant had clamped 50 to 12 or fallen back to some default, that line would still pass. An order for three loaves gives two plus steps, so I expect the ids `plus`, `plus` between the chosen cell and the address, and the value "1 Mill Lane" in the address step. A quantity of 12 would give eleven plus steps there and fail. I leave the cell's id open, because its exact name is not what this test is about.

The change-of-subject test calls `say("order a baguette")` twice and ignores both replies. The point of the test is that a pending question is replaced or dropped, so there must be one. If that request stopped matching, "show my orders" would still give `show-orders`, and "12 Baker Street" would still give `NoMatch`, for the wrong reason. I now check both times that the reply is the question "Where shall it go?", and that its kind is `Question`.

The optional-note test has the same flaw in its negative half. `Not(HasSubstr("note"))` is true of a step list without a note, but also of the address question or of an empty answer. For "order rye to 1 Mill Lane" I now require real steps that contain `cell-rye` and `address` and no `note` element. The existing substring check stays next to it, because it also covers values and view names. I do not spell out the complete list, since the number of plus steps without a stated quantity probably depends on a default in the task file, which is not the concern here.

All of this rests on behaviour that the assistant already has, so the stronger expectations should hold as they are. The order of elements for three loaves is the one that the full step comparison describes, and the question about the address follows from a product without an address. If one of them fails, I would look at the assistant or the test data first, and not relax the expectation.

What I deliberately leave alone is the assistant's interface and the fixture, whose `say` already returns the whole `Reply`. That is enough to check kind, words and steps from one turn. It also matters that each request is said only once, because every call adds to the chat; keeping the reply in a variable lets me make several checks without a second turn changing the history.

@@ -137,12 +137,24 @@
 TEST(TokenText, FoldsCaseAndAccentsAndKeepsThePlaces) {
   const std::string text = "Ça, STRAßE\xE2\x80\x94Łódź Ωmega\xCC\x81!";
   std::vector<std::string> words;
+  std::vector<std::string> gaps;
+  std::size_t reached = 0;
   for (const Token& token : tokenise(text)) {
     words.push_back(token.word);
+    gaps.push_back(text.substr(reached, token.begin - reached));
+    reached = token.end;
     // Each token's begin and end are byte offsets into text, so the slice alone must tokenise to
-    // the same word.
-    EXPECT_EQ(tokenise(text.substr(token.begin, token.end - token.begin)).at(0).word, token.word);
+    // the same word and to nothing else.
+    const std::string slice = text.substr(token.begin, token.end - token.begin);
+    const std::vector<Token> again = tokenise(slice);
+    ASSERT_EQ(again.size(), 1u) << slice;
+    EXPECT_EQ(again[0].word, token.word);
   }
+  // Tokenising a slice forgives punctuation at its edges. What lies between the tokens does not: it
+  // must be the separators, whole and alone.
+  EXPECT_THAT(gaps, testing::ElementsAre("", ", ", "\xE2\x80\x94", " "));
+  // The combining mark after the last letter may count as part of the word or not.
+  EXPECT_THAT(text.substr(reached), testing::AnyOf("!", "\xCC\x81!"));
   // Punctuation splits words and is dropped, and case and marks are folded.
   EXPECT_THAT(words, testing::ElementsAre("ca", "strasse", "lodz", "ωmega"));
 }
@@ -170,25 +182,41 @@
   for (const auto* other : {"order", "ord", "redro", "orders2"}) EXPECT_FALSE(differByOneSlip(other, "order")) << other;
 }
 
+/// The steps that a reply holds. Fails the test and gives an empty list when the reply is something else.
+Json stepsOf(const Reply& reply) {
+  EXPECT_EQ(reply.kind, Reply::Kind::Steps) << reply.answer;
+  return reply.kind == Reply::Kind::Steps ? Json::parse(reply.answer) : Json::array();
+}
+
+/// The element ids of the steps, in order.
+std::vector<std::string> elementsOf(const Json& steps) {
+  std::vector<std::string> elements;
+  for (const Json& step : steps) elements.push_back(step.at("elementId").get<std::string>());
+  return elements;
+}
+
 TEST(TaskDocument, ShowsAnExampleThatDoesWhatItSays) {
   const std::string text = readFile(std::string(SERVICE_DOCUMENTS) + "/tasks.md");
-  // Skips the eight characters of the opening fence and its line break; the example runs to the
-  // next fence.
-  const std::size_t begin = text.find("```json\n") + 8;
-  const Assistant assistant(TaskFile::parse(text.substr(begin, text.find("```", begin) - begin)));
+  // The example runs from the line after the opening fence to the next fence.
+  const std::string fence = "```json\n";
+  const std::size_t opening = text.find(fence);
+  ASSERT_NE(opening, std::string::npos) << "tasks.md has no JSON example";
+  const std::size_t begin = opening + fence.size();
+  const std::size_t end = text.find("```", begin);
+  ASSERT_NE(end, std::string::npos) << "the JSON example in tasks.md is not closed";
+  const Assistant assistant(TaskFile::parse(text.substr(begin, end - begin)));
   // An empty history stands for a new conversation.
   const Reply order = assistant.answer("Could you order two cups of green tea to 12 Baker Street, please?", {});
-  ASSERT_EQ(order.kind, Reply::Kind::Steps);
-  const Json steps = Json::parse(order.answer);
+  const Json steps = stepsOf(order);
   // Seven steps for this order; the checks pick the product, a single plus press for two cups, the
   // add button and the address value.
-  ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps[1]["elementId"], "productSencha");
-  EXPECT_EQ(steps[2]["elementId"], "plusButton");
-  EXPECT_EQ(steps[3]["elementId"], "addButton");
-  EXPECT_EQ(steps[4]["value"], "12 Baker Street");
+  ASSERT_THAT(elementsOf(steps), testing::ElementsAre(testing::_, "productSencha", "plusButton", "addButton",
+                                                      testing::_, testing::_, testing::_));
+  EXPECT_EQ(steps[4].at("value"), "12 Baker Street");
   // Without an address, the same task asks for one instead of acting.
-  EXPECT_EQ(assistant.answer("order sencha", {}).answer, "Where shall we send it?");
+  const Reply question = assistant.answer("order sencha", {});
+  EXPECT_EQ(question.kind, Reply::Kind::Question);
+  EXPECT_EQ(question.answer, "Where shall we send it?");
 }
 
 class DialogueTest : public testing::Test {
@@ -227,7 +255,12 @@
   EXPECT_EQ(say("order 50 rolls to 1 Mill Lane").answer, "The quantity can be from 1 to 12. Which shall it be?");
   // Still out of range, so the same question comes again.
   EXPECT_EQ(say("thirteen").answer, "The quantity can be from 1 to 12. Which shall it be?");
-  EXPECT_EQ(say("then three").kind, Reply::Kind::Steps);
+  // The order goes on with three, not with a number that was refused: two plus steps, and the
+  // address is still that of the first request.
+  const Json steps = stepsOf(say("then three"));
+  ASSERT_THAT(elementsOf(steps),
+              testing::ElementsAre("tabs", testing::_, "plus", "plus", "address", "send-{order}", ""));
+  EXPECT_EQ(steps[4].at("value"), "1 Mill Lane");
 }
 
 TEST_F(DialogueTest, TakesOneChoiceAtATime) {
@@ -238,10 +271,15 @@
 }
 
 TEST_F(DialogueTest, LetsAUserChangeTheSubjectOrCallItOff) {
-  say("order a baguette");
+  // There must be a pending question, or there would be nothing to leave.
+  Reply pending = say("order a baguette");
+  EXPECT_EQ(pending.kind, Reply::Kind::Question);
+  EXPECT_EQ(pending.answer, "Where shall it go?");
   // A new request replaces the pending one.
   EXPECT_EQ(say("show my orders").taskId, "show-orders");
-  say("order a baguette");
+  pending = say("order a baguette");
+  EXPECT_EQ(pending.kind, Reply::Kind::Question);
+  EXPECT_EQ(pending.answer, "Where shall it go?");
   // An unmatched request leaves the no-match list, not a question, as the assistant's last
   // message.
   EXPECT_EQ(say("Never mind!").kind, Reply::Kind::NoMatch);
@@ -272,13 +310,17 @@
   // The note gets a step, here at index 3, only because the note has a value.
   EXPECT_THAT(say("order rye to 1 Mill Lane with the note Ring twice").answer,
               HasSubstr(R"({"elementId":"note","index":3,"value":"Ring twice")"));
-  EXPECT_THAT(say("order rye to 1 Mill Lane").answer, Not(HasSubstr("note")));
+  // Without a note the order is still carried out; a question would not mention a note either.
+  const Reply plain = say("order rye to 1 Mill Lane");
+  EXPECT_THAT(elementsOf(stepsOf(plain)), testing::AllOf(testing::Contains("cell-rye"), testing::Contains("address"),
+                                                         Not(testing::Contains("note"))));
+  EXPECT_THAT(plain.answer, Not(HasSubstr("note")));
 }
 
 TEST_F(DialogueTest, WritesEveryStepInFullCountsThemAndClosesTheList) {
   // Three loaves give two plus steps, where two cups above gave one, and the quotes in the address
   // come back intact through JSON.
-  const Json steps = Json::parse(say("order three rye to 1 \"Mill\" Lane").answer);
+  const Json steps = stepsOf(say("order three rye to 1 \"Mill\" Lane"));
   // Every field is written for every step, even when empty. The indices count from 0 to 6, and the
   // last step, empty except for its index and action type, closes the list. The braces in
   // send-{order} stay as written.
